The tests for the codeplug operations mostly follow the main path and leave several promised results unchecked. Nothing shows that a reset keeps BandIndex and the transmit limits, that the default channel replaces a used slot 0, that a Number stored twice is found in its first slot, or that restoring undoes later edits. References to the last entry of a signalling list, 5-Tone references while codes are in use, and the bytes beside the channel references are unpinned too. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The operations declared in `codeplug_ops.h` each make a promise with two halves: what they change, and what they keep or which candidate they pick. The tests cover the first half fairly well. The second half is thin, and a mistake there damages user data quietly, because the codeplug still looks plausible afterwards. I want the missing half pinned, one operation at a time, without touching the program.

`ResetToDefaults` is documented to fill `Settings` and `Book` while the band limits and `BandIndex` stay. A default-built `Codeplug` has `BandIndex` 7 and limits of 136 to 174 MHz, so a test that leaves those members alone cannot tell "kept" from "set back to the default". I therefore set `BandIndex` to 12, the receive limits to 400 and 470, and the transmit limits to 410 and 460 before the reset. If the reset assigned a fresh `Codeplug`, `BandIndex` would come back as 7 and the check would fail.

The same case can also show that a reset is repeatable. I keep a copy of the plug after the first reset, overwrite `PowerOnMessage`, `SelfId` and alert byte 10, and reset again. The result must equal the copy. `Codeplug` has a defaulted `operator==` that compares member by member, so this one comparison covers the whole record. I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on a struct of this size would only print a long run of bytes.

For `CreateDefaultChannel`, the weak point is what slot 0 holds before the call. If the function forgot to write a field, a fresh `ChannelTable` might hide it, and a slot left over from an earlier VFO channel certainly would. I fill slot 0 with memory channel 17, a name, both frequencies and two CTCSS indexes, and then expect the VFO values. With the default receive limits, the middle is (136 + 174) / 2 = 155 MHz, which is stored as 015500000.

In that case I check only fields whose expected value differs from what the old channel held. I do not compare the complete record with one built from an empty slot, although that would be shorter. The header says that slot 0 becomes the VFO channel, but it does not say what happens to the spare members, and a test should not settle that by accident.

`FindChannelSlot` is documented to return the first slot in 0 to ChannelCount-1 that holds the number. The word "first" only matters when a number occurs twice. With the table 203, 8, 5, 8, looking for 8 must give slot 1, whereas a search that runs backwards or keeps the last match would give slot 3. When `ChannelCount` is lowered to 1, the same lookup must give -1 even though both records are still in the array.

The ends of the count matter as well. With a count of 0, even the VFO in slot 0 must not be found. With a full table, number 203 sits in slot 202, and number 204 must give -1 without the search leaving the array. `IsMemoryChannel` is already checked at 201, so I check the lower end next to it: 1 is a memory channel and 0 is not.

The saved-copy test that follows this place is about the band. What a user relies on is broader: edits made after the copy must not leak into it, and restoring must undo them. I store a table of two channels, the name BASE and the value 42 in scan byte 9, and then change all three. The saved side must still hold the old values, and after `RestoreFromSaved` the current side must hold them again. I leave the transmit part of `Band.Limits` out of this, since how it is refreshed still has to be checked.

The signalling references need the most care. The documented rule is that a channel entry number pointing at a free entry moves to the first entry in use, or to 0. A 2-Tone list has 32 entries, so 31 is the last valid number and 32 is the first invalid one. With entries 6 and 31 in use, a reference to 31 must stay and a reference to 32 must become 6. An off-by-one bound would either move the valid reference or read past the array. Once both entries are freed, both references must fall to 0.

The 5-Tone checks just before this place end on alert byte 2, and no test checks where a channel reference goes while codes are in use. With codes 20 and 99 in use, a channel that refers to 50 must move to 20, and one that refers to 99 must keep it. After code 20 is freed, the first channel in that pair of references has to move again, this time to 99. An implementation that always falls back to 0 would give 0 in both steps, and today's checks would not notice.

I also set the alert to the 5-Tone kind with code 99 and expect it to stay, because that code exists. I do not assert where an alert goes when its code is free but others are in use. The header speaks only of channel entry numbers there, so that result still has to be checked before a test fixes it. Setting the type and the number together for several channels is repetitive, so two small helpers beside `SetTable` do it, one per signalling kind.

`RepairChannelReferences` works on scan bytes 11 and 13 and alert byte 7. The bytes around them are not channel numbers: the two scan group bytes are carried and never edited, and the alert bytes beside 7 hold a selection position and a cycle count. I give scan bytes 10 and 12 and alert bytes 6 and 8 values that are no stored channel, or that merely look like one, and expect them back unchanged. A loop over the range 10 to 13, instead of the two documented bytes, would fail here.

The table for that case is 203, 1, 200, 30, 202, which puts both ends of the memory range to work. References to 1 and 200 must stay, and an alert reference to PB, number 202, must become 30, because 30 is the last memory channel in table order although 200 is the larger number. When 30 is deleted, the alert reference must move on to 200, and a scan reference to the VFO must do the same.

I deliberately leave a reference of 0 out of the repair case. Zero means "none" for these bytes, while the repair text speaks of channels that are gone, and the two readings could lead to different results. All the other expectations follow from the header comments, the record definitions and the rules the present tests already state, so they should hold for the program as it is. If one of them fails, it points to a real disagreement between the documentation and the behaviour.

@@ -25,6 +25,18 @@
   int slot = 0;
   for (int n : rNumbers) rState.Channels[slot++] = Channel(n);
   rState.Current.ChannelCount = static_cast<Int16>(slot);
+}
+
+// Gives the channel in rSlot the 2-Tone signalling type and a reference to entry rEntry.
+void ReferToTwoTone(AppState& rState, int rSlot, int rEntry) {
+  rState.Channels[rSlot].SignallingType = 2;
+  rState.Channels[rSlot].TwoToneEntryNumber = static_cast<Int16>(rEntry);
+}
+
+// Gives the channel in rSlot the 5-Tone signalling type and a reference to code rCode.
+void ReferToFiveTone(AppState& rState, int rSlot, int rCode) {
+  rState.Channels[rSlot].SignallingType = 3;
+  rState.Channels[rSlot].FiveToneEntryNumber = static_cast<Int16>(rCode);
 }
 
 // Marks names, Scan, MinRxFreq and free entries before the reset, to show which survive it and
@@ -63,6 +75,30 @@
   EXPECT_EQ(p.FiveToneLastOption, 2);
 }
 
+// The band members start away from their default values, so a reset that touched them would show.
+TEST(CodeplugOps, ResetKeepsTheBandAndIsRepeatable) {
+  Codeplug p;
+  p.BandIndex = 12;
+  p.MinRxFreq = 400;
+  p.MaxRxFreq = 470;
+  p.MinTxFreq = 410;
+  p.MaxTxFreq = 460;
+  ResetToDefaults(p);
+  EXPECT_EQ(p.BandIndex, 12);
+  EXPECT_EQ(p.MinRxFreq, 400);
+  EXPECT_EQ(p.MaxRxFreq, 470);
+  EXPECT_EQ(p.MinTxFreq, 410);
+  EXPECT_EQ(p.MaxTxFreq, 460);
+
+  // Settings changed after a reset return to the same defaults with the next one.
+  const Codeplug once = p;
+  p.Settings.Options.PowerOnMessage.Assign("HELLO");
+  p.Settings.Dtmf.SelfId.Assign("123");
+  p.Settings.Alert[10] = 99;
+  ResetToDefaults(p);
+  EXPECT_TRUE(p == once);
+}
+
 // Builds the channel in slot 0 as the VFO (number 203), at the middle of the receive band.
 TEST(CodeplugOps, DefaultChannelIsTheVfoInTheMiddleOfTheBand) {
   Codeplug p;
@@ -90,6 +126,25 @@
   EXPECT_EQ(t[0].RxFreq.Display(), "037600000");
 }
 
+// Slot 0 holds a memory channel before the call; none of its values set here may remain.
+TEST(CodeplugOps, DefaultChannelReplacesWhatSlotZeroHeld) {
+  Codeplug p;
+  ChannelTable t{};
+  t[0] = Channel(17);
+  t[0].RxFreq.Assign("040000000");
+  t[0].OffsetFreq.Assign("000500000");
+  t[0].Name.Assign("OLD");
+  t[0].CtcssIndexA = 3;
+  t[0].CtcssIndexB = 4;
+  CreateDefaultChannel(p, t);
+  EXPECT_EQ(t[0].Number, kNumberVFO);
+  EXPECT_EQ(t[0].RxFreq.Display(), "015500000");
+  EXPECT_EQ(t[0].OffsetFreq.Display(), "000000000");
+  EXPECT_EQ(t[0].Name.Raw()[0], '\0');
+  EXPECT_EQ(t[0].CtcssIndexA, 20);
+  EXPECT_EQ(t[0].CtcssIndexB, 20);
+}
+
 // Only the first ChannelCount slots are searched, so number 9 in slot 3 is not found. Numbers 201
 // to 203 are PA, PB and VFO, and only 200 and below are memory channels.
 TEST(CodeplugOps, FindsChannelsByNumberOnlyAmongStoredSlots) {
@@ -108,6 +163,27 @@
   EXPECT_FALSE(IsMemoryChannel(201));
 }
 
+// A Number stored twice is found in its first slot, and lowering ChannelCount hides the slots
+// behind it although their records stay.
+TEST(CodeplugOps, FindsTheFirstSlotInShortAndFullTables) {
+  AppState s;
+  SetTable(s, {203, 8, 5, 8});
+  EXPECT_EQ(FindChannelSlot(s.Current, s.Channels, 8), 1);
+  s.Current.ChannelCount = 1;
+  EXPECT_EQ(FindChannelSlot(s.Current, s.Channels, 8), -1);
+  s.Current.ChannelCount = 0;
+  EXPECT_FALSE(ChannelExists(s.Current, s.Channels, 203));
+
+  // A full table, with each number in slot Number - 1.
+  for (int slot = 0; slot < kChannelSlots; ++slot) s.Channels[slot] = Channel(slot + 1);
+  s.Current.ChannelCount = static_cast<Int16>(kChannelSlots);
+  EXPECT_EQ(FindChannelSlot(s.Current, s.Channels, 1), 0);
+  EXPECT_EQ(FindChannelSlot(s.Current, s.Channels, kNumberVFO), 202);
+  EXPECT_EQ(FindChannelSlot(s.Current, s.Channels, 204), -1);
+  EXPECT_TRUE(IsMemoryChannel(1));
+  EXPECT_FALSE(IsMemoryChannel(0));
+}
+
 TEST(CodeplugOps, SavedCopyCarriesTheProgramBand) {
   AppState s;
   SetTable(s, {203, 1});
@@ -125,6 +201,27 @@
   EXPECT_EQ(s.Band.Index, 3);
   EXPECT_EQ(s.Band.Limits.MinRx, 400);
   EXPECT_EQ(s.Band.Limits.MaxRx, 470);
+}
+
+// Edits made after CopyToSaved stay out of the saved copy, and RestoreFromSaved undoes them.
+TEST(CodeplugOps, RestoreUndoesEditsMadeAfterTheSavedCopy) {
+  AppState s;
+  SetTable(s, {203, 6});
+  s.Channels[1].Name.Assign("BASE");
+  s.Current.Settings.Scan[9] = 42;
+  CopyToSaved(s);
+
+  SetTable(s, {203, 6, 7});
+  s.Channels[1].Name.Assign("EDIT");
+  s.Current.Settings.Scan[9] = 17;
+  EXPECT_EQ(s.SavedCodeplug.ChannelCount, 2);
+  EXPECT_EQ(s.SavedChannels[1].Name.Display(), "BASE");
+  EXPECT_EQ(s.SavedCodeplug.Settings.Scan[9], 42);
+
+  RestoreFromSaved(s);
+  EXPECT_EQ(s.Current.ChannelCount, 2);
+  EXPECT_EQ(s.Channels[1].Name.Display(), "BASE");
+  EXPECT_EQ(s.Current.Settings.Scan[9], 42);
 }
 
 // Only two-tone entries 4 and 9 are in use here. References of signalling type 2 that point to a
@@ -168,6 +265,48 @@
   EXPECT_EQ(s.Current.Settings.Alert[2], 7);
 }
 
+// Entry 31 is the last of the 2-Tone list and 32 the first number outside it.
+TEST(CodeplugOps, KeepsTwoToneReferencesUpToTheLastEntry) {
+  AppState s;
+  SetTable(s, {1, 2});
+  auto& entries = s.Current.Settings.TwoTone.Entries;
+  entries[6].Empty = 0;
+  entries[31].Empty = 0;
+  ReferToTwoTone(s, 0, 31);
+  ReferToTwoTone(s, 1, 32);
+  RenumberTwoToneReferences(s);
+  EXPECT_EQ(s.Channels[0].TwoToneEntryNumber, 31);
+  EXPECT_EQ(s.Channels[1].TwoToneEntryNumber, 6);
+
+  // With no entry in use, both references fall to 0.
+  entries[6].Empty = 1;
+  entries[31].Empty = 1;
+  RenumberTwoToneReferences(s);
+  EXPECT_EQ(s.Channels[0].TwoToneEntryNumber, 0);
+  EXPECT_EQ(s.Channels[1].TwoToneEntryNumber, 0);
+}
+
+// Codes 20 and 99, the last of the list, are in use; the reference to free code 50 moves.
+TEST(CodeplugOps, MovesFiveToneReferencesToTheFirstCodeInUse) {
+  AppState s;
+  SetTable(s, {1, 2});
+  auto& codes = s.Current.Settings.FiveTone.Codes;
+  codes[20].Empty = 0;
+  codes[99].Empty = 0;
+  ReferToFiveTone(s, 0, 50);
+  ReferToFiveTone(s, 1, 99);
+  s.Current.Settings.Alert[1] = 2;
+  s.Current.Settings.Alert[2] = 99;  // a 5-Tone alert whose code is in use: stays
+  RenumberFiveToneReferences(s);
+  EXPECT_EQ(s.Channels[0].FiveToneEntryNumber, 20);
+  EXPECT_EQ(s.Channels[1].FiveToneEntryNumber, 99);
+  EXPECT_EQ(s.Current.Settings.Alert[2], 99);
+
+  codes[20].Empty = 1;
+  RenumberFiveToneReferences(s);
+  EXPECT_EQ(s.Channels[0].FiveToneEntryNumber, 99);
+}
+
 // Scan and alert references to a missing or non-memory channel move to the last memory channel in
 // table order. Here that is 4 in slot 2, since 201 is PA and 203 is the VFO. Option values are not
 // channel references.
@@ -193,5 +332,36 @@
   EXPECT_EQ(alert[7], 0);
 }
 
+// Channels 1 and 200 are the ends of the memory range. The bytes beside the three references hold
+// no channel numbers and keep their values.
+TEST(CodeplugOps, RepairLeavesValidReferencesAndNeighbouringBytes) {
+  AppState s;
+  SetTable(s, {203, 1, 200, 30, 202});
+  auto& scan = s.Current.Settings.Scan;
+  auto& alert = s.Current.Settings.Alert;
+  scan[10] = 77;
+  scan[11] = 1;
+  scan[12] = 78;
+  scan[13] = 200;
+  alert[6] = 1;
+  alert[7] = 202;  // PB is not a memory channel -> 30, the last one in table order
+  alert[8] = 9;
+  RepairChannelReferences(s);
+  EXPECT_EQ(scan[10], 77);
+  EXPECT_EQ(scan[11], 1);
+  EXPECT_EQ(scan[12], 78);
+  EXPECT_EQ(scan[13], 200);
+  EXPECT_EQ(alert[6], 1);
+  EXPECT_EQ(alert[7], 30);
+  EXPECT_EQ(alert[8], 9);
+
+  // Without channel 30, the last memory channel is 200.
+  SetTable(s, {203, 1, 200, 202});
+  scan[11] = 203;
+  RepairChannelReferences(s);
+  EXPECT_EQ(scan[11], 200);
+  EXPECT_EQ(alert[7], 200);
+}
+
 }  // namespace
 }  // namespace px
